The output cleaner only recognises an operating-system command when a BEL closes it. Many programs close these sequences with the string terminator, ESC followed by a backslash, for example around hyperlinks. Today such a sequence stays in the cleaned text, or, when a BEL follows later in the same chunk, the readable text up to that BEL disappears with it. Please accept either ending, whichever comes first. Also remove the other terminal control strings (ESC P, ESC X, ESC ^ and ESC _) up to their string terminator. Strings with no ending in the chunk should still pass through.

The cleaner's idea of an operating-system command is `\x1b\][^\x07]*\x07`, so BEL is the one ending it knows. Terminals also accept the string terminator, the two bytes ESC and backslash, and programs that print hyperlinks or window titles commonly use that form. The same gap exists in two places: the `osCommand` expression used by the single pass, and the `escapes` expression in `cleanStepByStep`.

There are two ways this goes wrong. Take the chunk `\x1b]8;;u\x1b\\log\x1b]8;;\x1b\\ ok`, written as a C string. It holds no BEL, so `lastBel` is `npos`, the branch for `]` is skipped, `len` stays 0, and the chunk comes out with its escape bytes and the link target still in it. With the new lines each of the two commands ends at its own terminator, and the result is `log ok`.

The second failure loses text. For `\x1b]0;t\x1b\\done\n\x07next` the present expression runs past the terminator to the BEL, so `done` and its line feed vanish and just `next` remains. Ending at whichever comes first keeps `done`, the line feed, the BEL and `next`. The BEL survives because a BEL on its own is not something the patterns remove.

To get the first ending I make the body lazy: `[^\x07]*?` followed by either BEL or ESC backslash. A greedy body would prefer the last reachable ending, and two hyperlinks on one line would then take the link text between them along. For a command that holds no terminator before its BEL, the lazy form matches the same bytes as the present expression, since the body still cannot contain a BEL.

ESC P, ESC X, ESC ^ and ESC _ open the remaining control strings, and their payload is no more meant for a reader than a window title is. They close with the string terminator alone, so a BEL inside one is payload. That is why they get their own expression, `controlString`, instead of an extra opening character in `osCommand`. Its body is `(?s:.)*?`, because a payload may span line feeds and a plain dot would stop at one.

I considered forbidding ESC inside these payloads, so that an unfinished string could not reach the terminator of a later one. That would break the agreement between the two implementations. `cleanStepByStep` replaces cursor movements first, so a payload holding `\x1b[5C` would contain blanks by the time `escapes` runs and would match there, while the single pass would refuse it. Letting the body take any byte keeps both on the same rule, and it is also how an operating-system command already treats an ESC on its way to a BEL. The price is that an unfinished ESC P consumes text up to the next terminator in the chunk, if there is one.

The `lastBel` check exists so that an unfinished command is not searched for again at every ESC, and the new ending needs the same protection. I record the position of the last terminator as `lastTerminator` and run an expression only when a suitable ending lies after the current ESC. For `]` either position will do, while the other four openers look at `lastTerminator` alone. If neither lies ahead, `len` stays 0 and the bytes pass through as they do now. The extra `rfind` is one more linear scan of the chunk, which is small next to a failed search at every ESC. With two expressions to match at a given position, a small `matchLength` helper avoids writing the `Match` call twice.

One corner needs an honest comment. A cursor-forward of count 0 can vanish between an ESC and a backslash and so create a terminator in the step-by-step version. If this happens inside a string that has a real ending further on, the single pass has already swallowed the zero count with the string and does not hand the chunk over. I consider removing the string whole the better result, so I leave that behaviour and say so above `cleanStepByStep`, whose comment would otherwise claim that all such chunks arrive there.

Strings are still recognised within one chunk. Whoever feeds the cleaner probably decides where chunks are cut, and it remains to be checked whether that code holds back an unfinished command by looking for BEL alone. If it does, a string split across two chunks passes through in pieces, which is no worse than today.

Tests should pin both examples above, a command closed by BEL with no terminator in it, and two hyperlinks on one line with the text between them kept. For the other openers, one case should carry a BEL and a line feed in the payload, and another should lack its terminator and come out unchanged. A chunk that also contains `\x1b[0C` outside any string is needed as well, because that is what sends the text through `cleanStepByStep` and proves that its expression follows the same rule.

@@ -21,11 +21,30 @@
   return o;
 }
 
-// An operating-system command: ESC ] up to and including the next BEL.
+// An operating-system command: ESC ] up to and including the next BEL or string terminator
+// (ESC \), whichever comes first.
 const RE2& osCommand() {
-  static const RE2 re(R"(\x1b\][^\x07]*\x07)", byteOptions());
+  static const RE2 re(R"(\x1b\][^\x07]*?(?:\x07|\x1b\\))", byteOptions());
   return re;
 }
+
+// The other control strings (device control, start of string, privacy message, application
+// program command): up to and including the next string terminator; a BEL does not end them.
+const RE2& controlString() {
+  static const RE2 re(R"(\x1b[PX^_](?s:.)*?\x1b\\)", byteOptions());
+  return re;
+}
+bool opensControlString(char c) { return c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The length of the match of re that starts at chunk[at]; 0 when there is none.
+size_t matchLength(const RE2& re, std::string_view chunk, size_t at) {
+  const re2::StringPiece text(chunk.data(), chunk.size());
+  re2::StringPiece m;
+  return re.Match(text, at, text.size(), RE2::ANCHOR_START, &m, 1) ? m.size() : 0;
+}
+
+// Whether a position that rfind gave exists and lies after at.
+bool isAfter(size_t found, size_t at) { return found != std::string_view::npos && found > at; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isParam(char c) { return isDigit(c) || c == ';' || c == '?'; }
@@ -82,17 +101,21 @@
 // The patterns of terminal output, in the order they are replaced:
 //   cursorRight  \x1b\[(\d*)C      becomes as many blanks as it counts
 //   toLineStart  \x1b\[\d+;1H      becomes a line feed
-//   escapes      \x1b\[[0-9;?]*[A-Za-z]|\x1b\][^\x07]*\x07|\x1b[=>]   is removed
+//   escapes      any of these is removed:
+//                  \x1b\[[0-9;?]*[A-Za-z]             a control sequence
+//                  \x1b\][^\x07]*?(?:\x07|\x1b\\)     an operating-system command
+//                  \x1b[PX^_](?s:.)*?\x1b\\           another control string
+//                  \x1b[=>]                           a two-byte sequence
 // then CR LF becomes LF. One pass gives the same text as the four replacements one after the
 // other: every match of the first two patterns is also a match of `escapes` with the same
-// bounds, an operating-system command swallows whatever sequences it spans in either form, and
+// bounds, a control string swallows whatever sequences it spans in either form, and
 // no replacement adds a byte that could start or extend a match. So each `escapes` match is
 // looked at once and becomes blanks, a line feed or nothing.
 //
 // Control sequences and the two-byte sequences are recognised by hand: they come every few
 // bytes in a coloured build log, and a regular-expression call for each would cost more time
-// than the terminal takes to deliver them. The rare, open-ended operating-system command goes
-// to RE2.
+// than the terminal takes to deliver them. The rare, open-ended control strings, operating-system
+// commands among them, go to RE2.
 std::string Clean(std::string_view chunk) {
   std::string out;
   CleanInto(chunk, out);
@@ -104,11 +127,14 @@
 // The four replacements one after the other, as written. The single pass below gives the same
 // text except where a cursor-forward of count 0 vanishes and so joins an ESC before it to what
 // follows it, which a later replacement then sees as a sequence; such chunks (rare: a terminal
-// does not move by zero) come here.
+// does not move by zero) come here, unless a control string swallows the count: the single
+// pass then removes that string whole.
 std::string cleanStepByStep(std::string_view chunk) {
   static const RE2 cursorRight(R"(\x1b\[(\d*)C)", byteOptions());
   static const RE2 toLineStart(R"(\x1b\[\d+;1H)", byteOptions());
-  static const RE2 escapes(R"(\x1b\[[0-9;?]*[A-Za-z]|\x1b\][^\x07]*\x07|\x1b[=>])", byteOptions());
+  static const RE2 escapes(R"(\x1b\[[0-9;?]*[A-Za-z]|\x1b\][^\x07]*?(?:\x07|\x1b\\)|)"
+                           R"(\x1b[PX^_](?s:.)*?\x1b\\|\x1b[=>])",
+                           byteOptions());
   std::string s;
   re2::StringPiece text(chunk.data(), chunk.size());
   size_t pos = 0;
@@ -134,9 +160,11 @@
   out.reserve(chunk.size());
   const char* s = chunk.data();
   const size_t n = chunk.size();
-  // An operating-system command needs a BEL after it; past the last BEL none can match, so
-  // an unfinished one is not searched for again at every ESC.
+  // A control string needs its end after it: a string terminator or, for an operating-system
+  // command, a BEL. Past the last of these none can match, so an unfinished string is not
+  // searched for again at every ESC.
   const size_t lastBel = chunk.rfind('\x07');
+  const size_t lastTerminator = chunk.rfind("\x1b\\");
   size_t done = 0;  // chunk[0, done) is in out
   size_t at = 0;    // where the search for the next ESC goes on
   while (at < n) {
@@ -153,11 +181,10 @@
       if (j < n && isLetter(s[j])) len = j + 1 - e;
     } else if (kind == '=' || kind == '>') {
       len = 2;
-    } else if (kind == ']' && lastBel != std::string_view::npos && lastBel > e) {
-      re2::StringPiece m;
-      if (osCommand().Match(re2::StringPiece(s, n), e, n, RE2::ANCHOR_START, &m, 1)) {
-        len = m.size();
-      }
+    } else if (kind == ']' && (isAfter(lastBel, e) || isAfter(lastTerminator, e))) {
+      len = matchLength(osCommand(), chunk, e);
+    } else if (opensControlString(kind) && isAfter(lastTerminator, e)) {
+      len = matchLength(controlString(), chunk, e);
     }
     if (len == 0) continue;
     appendPlain(out, s + done, e - done);
